The benchmark measures packed additions and string comparisons, but it says nothing about comparing packed fields. A slow packed IF therefore goes unnoticed.

Please measure IF a = b on two equal 8-byte packed fields holding a full 15 digits. Report it after the two existing loops and in the same form: pre-decoded and plain path, beside Lua integers and Python decimals. A failure of the new loop should name that loop on standard error and make the exit status 1, as the others do. Titles, order and results of the existing two stay as they are. A full run takes longer.

The benchmark covers two kinds of work today. main keeps best results for a packed addition loop (pk, pk_plain, pk_lua, pk_py) and for a string comparison loop (st, st_plain, st_lua, st_py), and it prints one report for each. The only IF it times is IF_STR_EQ on two 30-character fields. A packed comparison goes through another instruction, IF_PD, so neither report says anything about its speed.

The assembler already has what the new loop needs. IF_PD takes a level shift, two lengths, an operator and a mode, and asm_test.h, which declares it, also declares the IF_STR_EQ that string_loop emits. The loop body can therefore have the same shape as the string one: load register 1, load register 2, run one test instruction. I assume that IF_PD reads its operands from registers 1 and 2, as IF_STR_EQ does here, and the first run has to confirm it, because a wrong truth value fails the check.

I choose OP_EQ on two equal fields, not an ordering such as OP_LT. With equality it does not matter which register counts as the left operand, so the expected truth value is certain. Equal values also rule out a result based on an early difference, since no digit differs. It matches the existing string case too, so the two titles read alike: IF a = b, on 30 characters and on 15 digits.

The value is 123456789012345. An 8-byte packed field holds 2 x 8 - 1 = 15 digits, so this value fills the field and leaves no leading zero that a comparison could skip. With the default positive sign nibble the bytes are 12 34 56 78 90 12 34 5C. Both areas are copied from the same buffer, so they are equal but lie at different addresses.

The end check needs a small generalisation. string_check tests that ret is 1 and that level 1 of the truth word is TF_TRUE, which is exactly what a packed comparison has to leave as well. Only its message is tied to strings. I turn it into equal_check and pass the loop's name through the context pointer, which the string loop leaves null at present. Copying the function just to change one word would leave two checks that could drift apart.

The wording for strings must not change. If the string loop ends with ret -1, the present code prints "string loop: wrong end (ret -1, " followed by the runner's report and a closing bracket. With EqualCtx holding "string", the format "%s loop: wrong end (ret %d, %s)" gives the same text. The new loop passes "packed comparison", so the same failure there starts with "packed comparison loop: wrong end (ret -1, ". That name also keeps it apart from the packed additions.

The context has to outlive every call of the check. In both comparison loops ctx is a local variable of the function that calls run_loop, and run_loop returns its Measure by value, so the pointer is valid for the whole measurement. The same holds for the areas, because the Proc is a local of the same function.

The other languages need the same work in their own terms. Lua has no decimal type, as the header comment says, so its side compares two integers. The setup text becomes "local a=123456789012345 local b=123456789012345 local k=0", and the body counts equal comparisons just as lua_string does. I build the digits from PACKED_VALUE with std::to_string, so the three sides cannot end up comparing different numbers.

Python compares two separately built decimal.Decimal objects. Its prelude, which imports the modules and sets a context of 15 digits, is written inline in py_packed today. I move that text into PY_DECIMAL and use it for both packed loops. Equality of decimals probably does not depend on the precision at all, but one prelude keeps the header's statement about the context true for both decimal programs.

main is the awkward part. For each loop it declares four variables, repeats a block of four keep_best calls, calls report and adds two terms to the return expression. A third loop in that style means a third copy in which every name has to be changed correctly, and a mistake such as a pk left among new names would compile and report the wrong side. I therefore describe a loop by its title and three functions in a Bench, and let run_bench run the rounds once for whichever loop it is given.

run_bench keeps the behaviour that main has now. In each round it runs the pre-decoded path, the plain path, Lua and Python in that order, one measured run each, and passes the round number to keep_best. Lua still gets at least LUA_MIN_PASSES: with 2000000 passes the interpreter and Python run 2000000, while Lua runs 20000000. BENCHES lists the additions first, then the strings, then the new comparison, so the first two reports keep their place and their titles.

The exit status needs care. The present return expression is evaluated after both reports are printed, so a failed addition loop does not suppress the string report. In the new loop I write ok = run_bench(b, n, r) && ok, with the call on the left, so that every entry of BENCHES runs whatever happened before it. If only the string loop fails, ok goes from true to true, then to false, and stays false after the comparison succeeds; main returns 1. With the operands swapped, the packed comparison would be skipped without a word. A missing Lua or Python still has no effect on the status, since only m.ok and plain.ok count.

Alternatively the packed comparison could replace the string one, or be folded into the additions, but either would make the existing figures incomparable with earlier ones. A separate loop costs time instead: a run now measures three loops on four sides where it measured two. The passes and runs arguments already let a user shorten that, so I leave the command line as it is. The header comment has to change in two places, the list of loops and the sentence on Lua's integers.

There is no timing to pin down in a test, but the correctness checks matter. A run with few passes and one round should print three reports in the stated order and return 0. In the third report the Lua and Python results should equal their own numbers of passes, because k rises on each pass only when the values compare equal. Turning OP_EQ into OP_NE for a moment should produce the packed comparison message and status 1, which shows that equal_check really guards the new loop.

@@ -1,8 +1,8 @@
 // Benchmark of the interpreter: instructions per second for a loop of
-// packed additions and for a loop of string comparisons, run by the
-// execution loop in a real process context, beside the same loops in
-// Lua 5.4 and in Python 3 (with decimal for the additions), and the
-// interpreter's speed as a ratio of theirs.
+// packed additions, for a loop of string comparisons and for a loop of
+// packed comparisons, run by the execution loop in a real process context,
+// beside the same loops in Lua 5.4 and in Python 3 (with decimal for the
+// packed loops), and the interpreter's speed as a ratio of theirs.
 //
 //   build/bin/bench-interp [passes [runs]]       (2000000 passes, 3 runs)
 //
@@ -22,8 +22,9 @@
 // look-ups) with a decimal context of 15 digits set before the clock
 // starts.  Lua runs at least 20000000 passes: its loops are so fast that
 // fewer passes measure mostly the clock.  Lua has no decimal type: its
-// additions are integer additions, and its short strings are interned, so
-// its comparison of two equal 30-character strings is a pointer comparison.
+// packed loops add and compare integers, and its short strings are
+// interned, so its comparison of two equal 30-character strings is a
+// pointer comparison.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,16 +174,24 @@
         packed_check, &ctx, pr);
 }
 
+// The end of a comparison loop: the last IF a = b on two equal fields left
+// level 1 of the truth word true.
+struct EqualCtx {
+    const char* loop;  // names the loop in the message
+};
+
+bool equal_check(iirun::Proc& pr, const iirun::Result& r, void* p) {
+    if (r.ret != 1 || ii_tf_get(r.truth, iiasm::level_shift(1)) != TF_TRUE) {
+        std::fprintf(stderr, "%s loop: wrong end (ret %d, %s)\n", static_cast<const EqualCtx*>(p)->loop, r.ret,
+                     pr.report(r).c_str());
+        return false;
+    }
+    return true;
+}
+
 // IF a = b on two equal 30-character fields, n times.
-bool string_check(iirun::Proc& pr, const iirun::Result& r, void*) {
-    if (r.ret != 1 || ii_tf_get(r.truth, iiasm::level_shift(1)) != TF_TRUE) {
-        std::fprintf(stderr, "string loop: wrong end (ret %d, %s)\n", r.ret, pr.report(r).c_str());
-        return false;
-    }
-    return true;
-}
-
 Measure string_loop(uint32_t n, int runs) {
+    EqualCtx ctx{"string"};
     iirun::Proc pr;
     std::string text(TEXT_LEN - 1, 'A');
     text += 'B';
@@ -194,7 +203,28 @@
             c.area(2, right, TEXT_LEN);
             c.emit(iiasm::IF_STR_EQ(iiasm::level_shift(1), TEXT_LEN, iiasm::OP_EQ, iiasm::MODE_IF));
         },
-        string_check, nullptr, pr);
+        equal_check, &ctx, pr);
+}
+
+// The value of both fields of the packed comparison: 15 digits, as many as
+// an 8-byte packed field holds.
+constexpr int64_t PACKED_VALUE = 123456789012345;
+
+// IF a = b on two equal 8-byte packed fields, n times.
+Measure packed_eq_loop(uint32_t n, int runs) {
+    EqualCtx ctx{"packed comparison"};
+    iirun::Proc pr;
+    uint8_t value[8] = {};
+    pd_from_i128(value, 8, PACKED_VALUE);
+    const uint32_t left = pr.area(8, value), right = pr.area(8, value);
+    return run_loop(
+        n, runs,
+        [&](Counted& c) {
+            c.area(1, left, 8);
+            c.area(2, right, 8);
+            c.emit(iiasm::IF_PD(iiasm::level_shift(1), 8, 8, iiasm::OP_EQ, iiasm::MODE_IF));
+        },
+        equal_check, &ctx, pr);
 }
 
 // Runs a program with its arguments (no shell) and returns what it wrote
@@ -278,14 +308,27 @@
     return lua_loop(n, runs, "local a=string.rep('A',29)..'B' local b=string.rep('A',29)..'B' local k=0",
                     "if a==b then k=k+1 end", "k");
 }
-// The decimal context of 15 digits (the digits of an 8-byte packed field)
-// is set before any clock starts.
+std::string lua_packed_eq(uint32_t n, int runs) {
+    const std::string v = std::to_string(PACKED_VALUE);
+    return lua_loop(n, runs, ("local a=" + v + " local b=" + v + " local k=0").c_str(), "if a==b then k=k+1 end",
+                    "k");
+}
+// The prelude of Python's packed loops: the decimal context of 15 digits
+// (the digits of an 8-byte packed field) is set before any clock starts.
+constexpr char PY_DECIMAL[] = "import decimal,time\ndecimal.setcontext(decimal.Context(prec=15))\n";
+
 std::string py_packed(uint32_t n, int runs) {
-    return py_loop(n, runs, "import decimal,time\ndecimal.setcontext(decimal.Context(prec=15))\n",
+    return py_loop(n, runs, PY_DECIMAL,
                    "    t=decimal.Decimal(0)\n    one=decimal.Decimal(1)\n", "t=t+one", "t");
 }
 std::string py_string(uint32_t n, int runs) {
     return py_loop(n, runs, "import time\n", "    a='A'*29+'B'\n    b=''.join(['A'*29,'B'])\n    k=0\n",
+                   "if a==b: k+=1", "k");
+}
+std::string py_packed_eq(uint32_t n, int runs) {
+    const std::string v = std::to_string(PACKED_VALUE);
+    return py_loop(n, runs, PY_DECIMAL,
+                   ("    a=decimal.Decimal(" + v + ")\n    b=decimal.Decimal(" + v + ")\n    k=0\n").c_str(),
                    "if a==b: k+=1", "k");
 }
 
@@ -348,6 +391,39 @@
         best.ok = false;
 }
 
+// One loop measured on every side: the interpreter's, and the programs that
+// do the same work in the other languages.
+struct Bench {
+    const char* title;
+    Measure (*loop)(uint32_t n, int runs);
+    std::string (*lua)(uint32_t n, int runs);
+    std::string (*py)(uint32_t n, int runs);
+};
+
+// In the order of their reports.
+constexpr Bench BENCHES[] = {
+    {"packed additions (total := total + 1)", packed_loop, lua_packed, py_packed},
+    {"string comparisons (IF a = b, 30 characters)", string_loop, lua_string, py_string},
+    {"packed comparisons (IF a = b, 15 digits)", packed_eq_loop, lua_packed_eq, py_packed_eq},
+};
+
+// Runs every side once a round, one after the other, and reports the
+// fastest run of each; false when the interpreter's loop failed on either
+// path.
+bool run_bench(const Bench& b, uint32_t n, int rounds) {
+    const uint32_t lua_n = n > LUA_MIN_PASSES ? n : LUA_MIN_PASSES;
+    Measure m, plain;
+    Side lua{{}, lua_n}, py{{}, n};
+    for (int i = 0; i < rounds; ++i) {
+        keep_best(m, b.loop(n, 1), i);
+        keep_best(plain, plain_path(b.loop, n, 1), i);
+        keep_best(lua.f, run_foreign({"lua5.4", "-e", b.lua(lua_n, 1)}), i);
+        keep_best(py.f, run_foreign({"python3", "-c", b.py(n, 1)}), i);
+    }
+    report(b.title, m, plain, n, lua, py);
+    return m.ok && plain.ok;
+}
+
 }  // namespace
 
 // Reads argument i as a number from 1 to max, or keeps the default.
@@ -370,25 +446,11 @@
     }
     const auto n = static_cast<uint32_t>(passes);
     const int r = static_cast<int>(runs);
-    const uint32_t lua_n = n > LUA_MIN_PASSES ? n : LUA_MIN_PASSES;
     iirun::start();
 
-    Measure pk, pk_plain, st, st_plain;
-    Side pk_lua{{}, lua_n}, pk_py{{}, n}, st_lua{{}, lua_n}, st_py{{}, n};
-    for (int i = 0; i < r; ++i) {
-        keep_best(pk, packed_loop(n, 1), i);
-        keep_best(pk_plain, plain_path(packed_loop, n, 1), i);
-        keep_best(pk_lua.f, run_foreign({"lua5.4", "-e", lua_packed(lua_n, 1)}), i);
-        keep_best(pk_py.f, run_foreign({"python3", "-c", py_packed(n, 1)}), i);
-    }
-    report("packed additions (total := total + 1)", pk, pk_plain, n, pk_lua, pk_py);
-
-    for (int i = 0; i < r; ++i) {
-        keep_best(st, string_loop(n, 1), i);
-        keep_best(st_plain, plain_path(string_loop, n, 1), i);
-        keep_best(st_lua.f, run_foreign({"lua5.4", "-e", lua_string(lua_n, 1)}), i);
-        keep_best(st_py.f, run_foreign({"python3", "-c", py_string(n, 1)}), i);
-    }
-    report("string comparisons (IF a = b, 30 characters)", st, st_plain, n, st_lua, st_py);
-    return pk.ok && st.ok && pk_plain.ok && st_plain.ok ? 0 : 1;
-}
+    // A failed loop does not keep the later ones from running.
+    bool ok = true;
+    for (const Bench& b : BENCHES)
+        ok = run_bench(b, n, r) && ok;
+    return ok ? 0 : 1;
+}
